In the training room, make a dummy recording hold just what player one does with the dummy. Today a recording keeps running when the behaviour key hands the dummy to a bot, so player one's input moves neither fighter yet is still recorded. Leaving the room while recording appends empty frames to the kept recording throughout the fade. Input still buffered when control changes hands can also act on the wrong fighter. A recording should end, keeping its steps, when a bot or playback takes the dummy or the player leaves, and buffered input should not survive its start or end.

The room has one rule for recording: while the dummy is recorded, player one drives it and stands still itself. The present code enforces that rule at only one moment, when the record key starts a recording. There it checks for a bot level above 0 or for `kDummyPlayback` and falls back to `kDummyStand`. Nothing repeats the check later, so the state can drift away from the rule while the flag stays true.

The first way to drift is the behaviour key. It computes the next behaviour and calls `setBehaviour`, which stores the behaviour, zeroes the dummy's clock and the playback position, and applies the behaviour. It never looks at `room.recording.recording`. The play key does clear that flag itself before it calls `setBehaviour`, so the two keys that can give the dummy to something else already disagree about what happens to a recording.

Take a recording in progress with the behaviour at Jump, which is 2. Releasing the behaviour key gives `(2 + 1) % 7`, which is 3, Easy, and a bot now drives the dummy. The flag is still true, so `trainingStep` records player one's actions, passes them on as the dummy's, and replaces player one's own with `Actions{}`. `stepFight` uses the passed actions only for players without a bot, so the dummy ignores them. The player then controls neither fighter, while the recording fills with input that moved nobody.

Pressing the key further makes it worse. From Hard, 5, the next behaviour is Playback, 6, and the guard against an empty recording does not apply because steps exist by then. The dummy's own choice of action is still computed while recording, so playback probably reads and advances through the same steps that are being appended. When the recording stops, the playback position is then somewhere in the middle instead of at 0.

The second way is leaving. Once `leaving` is set, the room's keys are ignored and player one's actions become `Actions{}`, but `trainingStep` goes on running behind the fade unless the room is paused. With the flag still true, each of those frames is recorded as an empty step. If 100 frames at a factor of 0.5 are recorded, that is 50 ticks of real input. A fade that takes, say, 30 such frames adds 15 ticks of nothing. The recording is kept between visits and playback loops, so the dummy would pause for those 15 ticks in every loop.

The third problem is smaller but belongs to the same handover. Input is buffered: a held attack counts as pressed for 10 ticks, a direction or jump for 2. `applyBehaviour` already clears the dummy's counters so that nothing held under one behaviour leaks into the next. Starting or stopping a recording with the record key has no such clearing when the behaviour stays the same. An attack pressed just before recording can still come out of player one, who should stand still, and one pressed just before stopping can still come out of the dummy.

I want the rule in one place, so I put the question of whether a behaviour leaves the dummy to player one into `allowsRecording`. It is true for Stand, Walk and Jump and false for the three bots and Playback, which is exactly the condition the record key spells out today, negated. `setBehaviour` asks it and ends a recording when the answer is false. Both the behaviour key and the play key go through `setBehaviour`, so they now follow the same rule, and the play key no longer needs to clear the flag itself.

The alternative would be to ignore the behaviour key while recording, or to skip the bots and Playback. I decide against that because the play key already sets the precedent: asking for something else ends the recording and keeps the steps. Ignoring a key would also leave the player wondering why it does nothing. Ending the recording on any change of behaviour would be simpler, but going from Stand to Walk or from Walk to Jump does not take the dummy away from player one, so those recordings can go on as they do now.

Ending is its own function, `endRecording`, which returns at once when nothing is being recorded. The guard matters because `setBehaviour` is also called for ordinary changes of behaviour. When a recording does run, the function clears the flag and the dummy's input counters, and it leaves the steps alone. Starting becomes `startRecording`. It falls back to Stand where needed, replaces the old recording with a fresh one, and clears the counters of both fighters, since both change hands at that moment.

In the Jump example, the behaviour key now reaches `setBehaviour` with 3, the recording ends with the steps it has, and the Easy bot starts. On the next step the recording branch is skipped, so player one's actions go to player one. Pressing on to Playback finds the recording already ended, and `playedTicks` is 0, so the dummy starts from its first step.

A recording can also end without any key, because `recordDummyStep` returns false once the recording is full, which is at 500 ticks. Its result is ignored today, so the dummy keeps whatever is buffered when player one gets its own fighter back. I keep the result and clear the dummy's counters after the step. Doing it after `stepFight` matters, because the frame in question still hands player one's actions to the dummy and would fill the counters again if they were cleared earlier.

For leaving, `goOn` is the right place, since `leaving` is set there exactly once, whether Escape or the frame limit causes it. Ending the recording at that point means that the next frame, the first with the input replaced by nothing, no longer records. During the fade the dummy returns to its own behaviour, so under Walk it walks while the screen darkens, which is harmless.

What stays the same is also worth checking. A new recording still throws away the previous steps, length and playback position. The play key still needs steps before it does anything. The record key still falls back to Stand from a bot or from Playback, and the fallback now happens before the old recording is replaced instead of after it, with the same result.

A test should start a recording under Jump, hold a direction for some frames, release the behaviour key, and check that the behaviour is `kDummyEasy`, the recording flag is false, the steps are kept, and their count no longer grows. A second test should leave while recording and compare the step count at the moment of leaving with the count after the room returns. A third could press an attack on the frame before the record key stops a recording and check that the dummy's counters are 0 right after the key is handled.

@@ -69,13 +69,42 @@
     playerTwo.input = {};
 }
 
+// Stand, Walk and Jump leave the dummy to player one while it is recorded. A bot drives the dummy
+// itself, and Playback reads the very steps being recorded, so neither goes with a recording.
+bool allowsRecording(int64_t behaviour) {
+    return botLevelOf(behaviour) == 0 && behaviour != kDummyPlayback;
+}
+
+// Ends a recording in progress and keeps the steps taken so far. Without one it does nothing.
+void endRecording(FightState& fight, TrainingRoom& room) {
+    if (!room.recording.recording) return;
+    room.recording.recording = false;
+    // What player one pressed last for the dummy would otherwise stay buffered, and the dummy
+    // could still attack after the recording is over.
+    fight.players[1].input = {};
+}
+
 // The dummy's clock and the playback position both go back to 0, so a walk starts going left and a
-// playback starts from its first step.
+// playback starts from its first step. A behaviour that takes the dummy away from player one ends
+// a recording in progress.
 void setBehaviour(FightState& fight, TrainingRoom& room, int64_t behaviour) {
+    if (!allowsRecording(behaviour)) endRecording(fight, room);
     room.behaviour = behaviour;
     room.dummyTicks = 0;
     room.recording.playedTicks = 0;
     applyBehaviour(fight, behaviour);
+}
+
+// Starts a new recording, which throws away the previous steps, their length and the playback
+// position.
+void startRecording(FightState& fight, TrainingRoom& room) {
+    // The dummy is player one's to drive while it is recorded.
+    if (!allowsRecording(room.behaviour)) setBehaviour(fight, room, kDummyStand);
+    room.recording = DummyRecording{};
+    room.recording.recording = true;
+    // Both fighters change hands here. Player one is to stand still, and the dummy is to do only
+    // what is recorded, so nothing pressed before may still be buffered for either.
+    for (Fighter& f : fight.players) f.input = {};
 }
 
 // What the dummy presses this frame when the room drives it.
@@ -113,27 +142,18 @@
         // when nothing has been recorded. From Playback, 7 % 7 gives Stand (0).
         int64_t next = (room.behaviour + 1) % kDummyBehaviourCount;
         if (next == kDummyPlayback && room.recording.steps.empty()) next = kDummyStand;
+        // A recording goes on from Stand to Walk and from Walk to Jump. The step from Jump to
+        // the first bot ends it, and player one has its own fighter back.
         setBehaviour(fight, room, next);
     }
     if (keyReleased(kTrainingRecordKey)) {
-        if (room.recording.recording) {
-            room.recording.recording = false;
-        } else {
-            // A new recording throws away the previous steps, their length and the playback
-            // position.
-            room.recording = DummyRecording{};
-            room.recording.recording = true;
-            // The dummy is player one's to drive while it is recorded.
-            if (botLevelOf(room.behaviour) > 0 || room.behaviour == kDummyPlayback)
-                setBehaviour(fight, room, kDummyStand);
-        }
-    }
-    // Play needs recorded steps. It also ends a recording in progress, which keeps the steps taken
-    // so far.
-    if (keyReleased(kTrainingPlayKey) && !room.recording.steps.empty()) {
-        room.recording.recording = false;
+        if (room.recording.recording) endRecording(fight, room);
+        else startRecording(fight, room);
+    }
+    // Play needs recorded steps. Through setBehaviour it also ends a recording in progress, which
+    // keeps the steps taken so far.
+    if (keyReleased(kTrainingPlayKey) && !room.recording.steps.empty())
         setBehaviour(fight, room, kDummyPlayback);
-    }
     if (keyReleased(kTrainingRefillKey)) room.refill = !room.refill;
     if (keyReleased(kTrainingResetKey)) resetTrainingPositions(context);
     if (keyReleased(kTrainingPauseKey)) room.paused = !room.paused;
@@ -166,9 +186,12 @@
     // Called while recording too, so the dummy's clock keeps running. The result is replaced just
     // below.
     Actions dummy = dummyActions(room, playerTwo, factor);
+    bool recordingFull = false;
     if (room.recording.recording) {
-        // Player one drives the dummy and stands still itself.
-        recordDummyStep(room.recording, playerActions, factor, playerTwo.facing);
+        // Player one drives the dummy and stands still itself. A full recording stops by itself,
+        // without going through endRecording.
+        recordingFull =
+            !recordDummyStep(room.recording, playerActions, factor, playerTwo.facing);
         dummy = playerActions;
         playerActions = Actions{};
     }
@@ -182,6 +205,10 @@
     stepFight(fight, context.stage, {playerActions, dummy}, factor, previous);
     watchAttack(room.measure, one, playerOne, playerTwo, updated, factor);
     tallyCombo(room.tally, one, playerOne, two, playerTwo);
+    // The dummy is its own again from the next step on, so it drops what player one pressed for
+    // it, as in endRecording. This comes after the step, which still took player one's actions
+    // for the dummy.
+    if (recordingFull) playerTwo.input = {};
     // The time lying knocked out adds up until it reaches 100 ticks. resetTrainingPositions then
     // puts both fighters back and zeroes the count.
     if (!isAlive(playerOne) || !isAlive(playerTwo)) {
@@ -255,7 +282,8 @@
         Actions actions =
             pollActions(playerSetups[0].keyBindings, playerSetups[0].padIndex, playerSetups[0].jumpWithUp);
         // Once leaving, the room's keys are ignored and player one's input is replaced by nothing
-        // while the fade runs.
+        // while the fade runs. A recording has ended by then (see goOn), so these empty frames
+        // never become steps of it.
         bool step = !leaving && trainingKeys(context, room);
         if (!room.paused || step) {
             trainingStep(context, room, leaving ? Actions{} : actions, factor, previous);
@@ -289,6 +317,9 @@
         // second start.
         if (!leaving && (keyReleased(kKeyEscape) || limit)) {
             leaving = true;
+            // The recording is kept for the next visit, so it ends with the player's last input
+            // and not with the fade.
+            endRecording(fight, room);
             startFade();
         }
         return true;
